The lookup test compares finding a piece by id with a plain scan after a series of edits, but it misses cases in which the kept map could go wrong. It probes no id far above the layout's counter, tries no redo, and has no layout copied or moved over one already in use. Pieces that share an id, as in a damaged file, are not tried either. The delete, paste and remove-level steps also ignore whether the operation did anything, so a refusal would pass unnoticed. Please cover these cases and make those three steps fail when nothing happens.

The lookup test rests on `expectLookupsMatchScan`, which asks `findPiece` for a range of ids and compares each answer with what `std::find_if` gives on the piece list. The idea is sound, because the scan is the definition of the right answer. What limits the test is which ids it asks for and which states of the layout it asks in.

The ids run from -2 to `highestId + 2`. With a `highestId` of 61, that is -2 to 63. The map behind `findPiece` is declared with two stores: a table indexed by id for the ordinary ids, and a separate hash map for the few ids far outside that table, which come from damaged or hand-edited files. A range that stays close to the counter probably exercises the first store alone, so a mistake in the second one would go unnoticed.

I therefore want the helper to ask for a far id in every round, whether or not a piece carries it. I choose 2,000,000,000, which fits in 32 bits with room for a neighbour on each side. With a `highestId` of 61 the helper then asks for the same 66 ids as before, followed by 1,999,999,999, 2,000,000,000 and 2,000,000,001. An optional parameter for extra ids would also work, but each caller would have to remember it. Asking always also covers the far id while it is absent, before a piece takes it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong id instead of printing dozens of failures. I want to keep that. If I moved the comparison into a smaller function called from two loops, the assertion would leave only that smaller function and the loops would carry on. Collecting the ids in one vector and looping over it once keeps the early stop with a single assertion.

Asking for the far id is only half of it, since some piece has to carry it as well. After the step that replaces an id in place, one step gives `layout.pieces[6]` the far id. The next step erases the first piece, so the far piece moves from position 6 to position 5. A remembered position of 6 is then stale and has to be noticed. Under the present steps no piece ever carries such an id, so neither situation arises.

Undo is tried today but redo is not, although redo also replaces the whole piece list. I place it directly after undo, where the step it needs is certainly available. The test starts with 60 pieces and the first step deletes ids 1, 2 and 3, so undo should bring the count back to 60 and redo should leave 57. I check both counts, because a redo that did nothing would leave a list that still agrees with its own scan. The paste step that follows selects ids 10 to 13, which the deletion does not touch.

The same blind spot exists in the steps that use `editStep`. It returns whether the operation changed the layout, and the delete, paste and remove-level steps discard that result. Suppose `deleteSelection` refused and returned false: today the list stays as it was, every lookup matches the scan, and the step passes without having tested anything. Wrapped in `EXPECT_TRUE`, the same refusal fails the test. All three operations have something to do here: three selected pieces, a clipboard with four pieces, and a second level that holds pieces.

Copying is tried today only as construction of a new `copy`, whose map has never answered anything. Assignment is a different path, because the target may already have a map that describes its old list. I fill a small layout with three pieces, look everything up in it, assign the open layout to it and look everything up again. Whatever the target remembered about its three pieces must not affect the answers afterwards.

Moving differs again, because the map is declared to travel with the list it describes. I look ids up in a copy first, so that there is something to carry, then move it into a new layout and from there over another one that is in use. I ask nothing of the moved-from layouts, since their content is not something this test should fix. The open layout itself is never moved from, so the step that opens another layout still starts from a sound document.

Repeated ids need a test of their own. The declared rule is that the first piece carrying the id is found, and a plain scan gives the same. I set the repeated ids before the first lookup, because that is how a damaged list would arrive. Introducing an earlier duplicate under a map that already knows a later one is a different matter: the remembered position would still hold a piece with the right id, and I see no promise about which of the two wins. I leave that case alone.

In that test six pieces get ids 1 to 6. Position 4 then takes the id of position 1, and positions 3 and 5 take the far id, so the list reads 1, 2, 3, far, 2, far. Looking up 2 must give position 1 and the far id position 3. Once the piece at position 1 is erased, the list reads 1, 3, far, 2, far, so 2 must now be found at position 3 and the far id at position 2. Both remembered positions then hold a piece with another id, so this pins down the repair for the ordinary id and for the far one. I also compare these four answers with named positions, so that they do not depend on the helper alone.

The rest is small. `std::move` calls for `<utility>`, and since the helper now builds a vector itself, I include `<vector>` directly as well. The far id becomes a named constant beside the helper, because the steps, the helper and the new test all need the same value. No program code has to change: each expectation follows from the declared behaviour of the lookups and of the editing operations.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// Far outside the ids a layout hands out, as only a damaged or hand-edited file holds them.
+constexpr int32_t kFarId = 2'000'000'000;
+
+// Asks for the ids from -2 to just past highestId, then for kFarId and its neighbours.
 void expectLookupsMatchScan(const Layout& layout, int32_t highestId) {
-    for (int32_t id = -2; id <= highestId + 2; ++id) {
+    std::vector<int32_t> ids;
+    for (int32_t id = -2; id <= highestId + 2; ++id)
+        ids.push_back(id);
+    ids.insert(ids.end(), {kFarId - 1, kFarId, kFarId + 1});
+    for (const int32_t id : ids) {
         const auto it = std::find_if(layout.pieces.begin(), layout.pieces.end(),
                                      [id](const PlacedPiece& p) { return p.id == id; });
         ASSERT_EQ(layout.findPiece(id), it == layout.pieces.end() ? nullptr : &*it) << "id " << id;
@@ -47,22 +57,57 @@
         {"delete from the front",
          [&] {
              selectOnly(layout, {1, 2, 3});
-             editStep(doc, [&] { return deleteSelection(layout, prompter); });
+             EXPECT_TRUE(editStep(doc, [&] { return deleteSelection(layout, prompter); }));
          }},
-        {"undo", [&] { doc.undo(); }},
+        {"undo",
+         [&] {
+             doc.undo();
+             EXPECT_EQ(layout.pieces.size(), 60u);
+         }},
+        {"redo",
+         [&] {
+             doc.redo();
+             EXPECT_EQ(layout.pieces.size(), 57u);
+         }},
         {"copy and paste",
          [&] {
              selectOnly(layout, {10, 11, 12, 13});
              copySelection(layout, clipboard);
-             editStep(doc, [&] { return pasteAt(layout, clipboard, Point{0, 900}); });
+             EXPECT_TRUE(editStep(doc, [&] { return pasteAt(layout, clipboard, Point{0, 900}); }));
          }},
-        {"remove a level", [&] { editStep(doc, [&] { return removeLevel(layout, 2).content; }); }},
+        {"remove a level",
+         [&] {
+             EXPECT_TRUE(editStep(doc, [&] { return removeLevel(layout, 2).content; }));
+         }},
         {"reorder", [&] { std::reverse(layout.pieces.begin(), layout.pieces.end()); }},
         {"replace id in place", [&] { layout.pieces[5].id = layout.takeId(); }},
+        {"give a piece a far id", [&] { layout.pieces[6].id = kFarId; }},
+        {"shift the piece with the far id", [&] { layout.pieces.erase(layout.pieces.begin()); }},
         {"copy of the layout",
          [&] {
              const Layout copy = layout;
              expectLookupsMatchScan(copy, static_cast<int32_t>(layout.nextId));
+         }},
+        {"copy over a layout in use",
+         [&] {
+             Layout other = emptyLayout();
+             for (int i = 0; i < 3; ++i)
+                 addPiece(other, "24188", 100.0 * i, 0);
+             expectLookupsMatchScan(other, upper);
+             other = layout;
+             expectLookupsMatchScan(other, upper);
+         }},
+        {"move into a new layout, then over one in use",
+         [&] {
+             Layout source = layout;
+             expectLookupsMatchScan(source, upper);
+             Layout moved = std::move(source);
+             expectLookupsMatchScan(moved, upper);
+             Layout other = emptyLayout();
+             addPiece(other, "24188");
+             expectLookupsMatchScan(other, upper);
+             other = std::move(moved);
+             expectLookupsMatchScan(other, upper);
          }},
         {"open another, then fill it",
          [&] {
@@ -79,6 +124,27 @@
         // A second round finds everything through the repaired map.
         expectLookupsMatchScan(layout, upper);
     }
+}
+
+// A damaged layout may repeat an id. The first piece that carries it is found, and the next
+// one once that piece is gone.
+TEST(LayoutLookup, OfPiecesSharingAnIdTheFirstIsFound) {
+    Layout layout = emptyLayout();
+    for (int i = 0; i < 6; ++i)
+        addPiece(layout, "24188", 200.0 * i, 0);
+    const int32_t shared = layout.pieces[1].id;
+    layout.pieces[4].id = shared;
+    layout.pieces[3].id = kFarId;
+    layout.pieces[5].id = kFarId;
+    const int32_t highest = static_cast<int32_t>(layout.nextId);
+    expectLookupsMatchScan(layout, highest);
+    EXPECT_EQ(layout.findPiece(shared), &layout.pieces[1]);
+    EXPECT_EQ(layout.findPiece(kFarId), &layout.pieces[3]);
+
+    layout.pieces.erase(layout.pieces.begin() + 1);
+    expectLookupsMatchScan(layout, highest);
+    EXPECT_EQ(layout.findPiece(shared), &layout.pieces[3]);
+    EXPECT_EQ(layout.findPiece(kFarId), &layout.pieces[2]);
 }
 
 // A file may name ids that no object carries (a joint to a piece it lacks, a tunnel over
